A template edited by hand can say yes or off for an on/off setting, but the word is silently ignored and the setting keeps its earlier value. Flag keys should also accept yes/no, on/off and true/false in any letter case. Numbers must keep working, and templates must still be written with 1 and 0.

In the reader's switch, Kind::Int and Kind::Flag share one branch that passes the value to ReadInt and ignores its return value. The comment there says that a key without a readable number keeps its field and does not make the reading fail. That is reasonable for garbage, but it also covers a plain "no". If a Flag field holds 1 and its line says "no", the field stays 1, and nobody is told that the line had no effect.

I give Flag its own branch, which calls a small helper, ReadFlag. The helper tries ReadInt first and looks at words only when there is no number, so numeric values are stored exactly as they are today, including a 5, which is not reduced to 1. Teaching ReadInt the words would be shorter, but ReadInt also serves Int keys and the special keys, where "yes" has no clear meaning as a count or a mode. It is also a public function, so other code may rely on it refusing text without digits. Keys of kind Int therefore still take numbers only.

With the helper, "no" turns a field of 1 into 0, and "Yes" turns a field of 0 into 1. The comparison uses TakeWord and EqualsNoCase, so leading blanks and letter case do not matter, and text after the first word is ignored. The whole word has to match: "offline" is not "off", so it leaves the field alone, just as an empty value does. I keep this lenient handling of unknown words, because making the reading fail would reject templates that are accepted today.

The comment on Kind says that Int and Flag read alike, which stops being true, so it needs new wording. The written form stays 1 or 0. A test should set a Flag field to the opposite value before reading each of the six words, include one in mixed case, and check that a number still works and that an unknown word keeps the field.

@@ -28,9 +28,9 @@
 // A template larger than this is no template; reading stops there.
 constexpr std::size_t kMaxTemplateBytes = 16u << 20;
 
-// Int and Flag both live in int fields and read alike, but a Flag is written as 1 for any nonzero
-// value. Special keys have no single field behind them and are handled by name, in ReadSpecial and
-// in WriteText.
+// Int and Flag both live in int fields. A Flag also reads words such as "yes" and "off", and is
+// written as 1 for any nonzero value. Special keys have no single field behind them and are handled
+// by name, in ReadSpecial and in WriteText.
 enum class Kind { Int, Flag, Double, String, Char, Special };
 
 // What a key carries. The order is the key table's; the writer follows it.
@@ -204,6 +204,15 @@
     s.startUrlCount = Clamp(s.startUrlCount, 1, kQXMaxStartUrls);
 }
 
+// The value of a Flag key: a number as ReadInt takes it, or yes, on, true, no, off or false in any
+// letter case. Anything else leaves value unchanged.
+void ReadFlag(std::string_view text, int& value) {
+    if (CQXTempl::ReadInt(text, value)) return;
+    const std::string_view w = TakeWord(text);
+    if (EqualsNoCase(w, "yes") || EqualsNoCase(w, "on") || EqualsNoCase(w, "true")) value = 1;
+    else if (EqualsNoCase(w, "no") || EqualsNoCase(w, "off") || EqualsNoCase(w, "false")) value = 0;
+}
+
 // The name comes from the key table, not from the file, so a case-sensitive comparison is enough.
 // urlCount belongs to the caller and runs on from line to line. A name without a branch of its own
 // ends up in the URL rule parser, so a new special key needs a test before the last return.
@@ -429,8 +438,11 @@
         seen = true;
         std::string_view value = rest;
         switch (key->kind) {
+        case Kind::Flag:
+            // An unknown word keeps the field, as a missing number does for Int.
+            ReadFlag(value, s.*(key->i));
+            break;
         case Kind::Int:
-        case Kind::Flag:
             // The return value is ignored on purpose of the result: a key without a readable
             // number keeps its field and does not make the reading fail.
             ReadInt(value, s.*(key->i));
